When music-exit-probe finds children that end abnormally, it tells only how many. It does not say which scenario failed, after how long a pause, or whether the child crashed, exited with a code or never started, and there is no way to repeat the failing scenario alone. Please have it report each abnormal child on stderr with those facts, and accept one scenario's name as an optional last argument that restricts the runs to that scenario. An unknown name should be refused with exit code 2, and the usage text should list the names. The count, the exit codes and two-argument calls must keep working as today.

The probe exists to catch crashes at the end of a game's music, and its header comment promises a count of the children that ended otherwise than by exiting with 0. That count is enough to fail a test, but it is a poor start for finding the fault. Whoever reads it knows that something went wrong in one of five quite different shutdown orders, and nothing more.

The information is available and then thrown away. `endedCleanly` receives the full wait status from `waitpid`, reduces it to a bool, and the loop in `main` adds 0 or 1 to `abnormal`. A segmentation fault, an exit with a nonzero code, and a `fork` that returned -1 all become the same `false`.

The scenario is lost as well. `startChild` picks it as `run` modulo the size of `kScenarios`, but returns only a `pid_t`, so by the time the parent waits it no longer knows which run the child belonged to. The table holds bare function pointers, so even with the run number there would be no name to print.

The pause matters too, because these failures are probably races. `pause` sleeps for 500 microseconds times `run % 7`, so the run number decides how far the players get before the end. A report that leaves this out hides half of what distinguishes one run from another. I move the computation into a small function returning the microseconds, so that the sleep and the report cannot disagree.

Take run 12 as an example. 12 modulo 5 is 2, which is `closeWhileJudged`, and 12 modulo 7 is 5, which gives a pause of 2500 microseconds. If that child dies of SIGSEGV, the present code adds 1 to `abnormal` and says nothing else about it. With the new code, stderr also carries "run 12, close-while-judged, pause of 2500 us: killed by signal 11 (Segmentation fault)" on Linux in the default locale.

To get there, the table's entries become a struct of a name and a function, and the parent keeps a `Child` with the pid, the run and the scenario. I prefer this to recomputing the scenario from the run number at report time: once a single scenario can be chosen, the modulo no longer gives the answer, and two copies of that rule could drift apart. The names are the function names written with hyphens, which are easy to type in a shell and easy to search for.

The other half of the need is repetition. Today, concentrating on one shutdown order means running five times as many children or temporarily changing the table. An optional third argument solves this without disturbing the two existing ones. I take a name rather than an index, because an index would change its meaning whenever the table is reordered.

A chosen scenario still receives the ordinary run number, so its pauses still cycle through `run % 7`. Seven runs of one scenario therefore cover every pause from 0 to 3000 microseconds. To try `close-while-judged` with the 2500 microsecond pause again, it is enough to ask for at least six runs, since run 5 has that pause. The two-at-once limit stays in force for a chosen scenario, so the scheduling pressure from a second child remains.

The exit code 3 deserves separate treatment. `openDevice` calls `std::_Exit(3)` when no device opens, which is a problem of the environment rather than a crash at exit. I give that code the name `kNoDevice` and have the report say that no device opened. Such a child still counts as abnormal, exactly as before, because a probe that could not play anything has proved nothing.

The conditions for a clean end must stay the same: the child was started, `waitpid` returned its pid, it exited normally, and its code was 0. The new function returns an empty string in just that case, and a description otherwise. `waitpid` is called with no options, so apart from a traced child a status that is not a normal exit means a terminating signal, and `WTERMSIG` is then the right macro. A negative pid has to be handled before the wait, because `waitpid(-1, ...)` would collect some other child.

The reports go to stderr, because a script or test may well read the count from stdout, and an extra line there could break it. In a fully clean run nothing new is printed anywhere. The loop waits for `children.front()`, the oldest child still kept, so the reports come out in run order even when a later child finishes first.

Argument handling needs some care. Two arguments must behave as they do now, and three must name a known scenario. A misspelled name must not silently fall back to all five, since the user would then believe that the wrong thing had been tested. It is refused with exit code 2, the code already used for a wrong argument count, before any child starts. The usage text gains the optional argument and the list of names, taken from the table so that a later scenario appears there automatically.

For the standard library side, `strsignal` gives the readable signal name and comes with `<cstring>` on this platform, which the probe is already tied to through `fork` and `waitpid`. I print the number beside the name, because the text can depend on the locale while the number is what one compares with a shell's exit code. The function is only called in the parent, which collects its children one at a time in this loop.

A check of this should pin down three things. A two-argument call on a healthy build still exits with 0 and leaves stderr free of reports. A call with `manager-ends` and seven runs counts seven runs, all of that scenario. An unknown name exits with 2 and shows the names. The report itself is best checked by temporarily making one scenario call `std::abort`, and confirming that the line names that scenario and signal 6.

@@ -1,9 +1,11 @@
 // A program that ends music every way a game can at its end, once per child process: players
 // playing, being judged or just ended when the device closes, the audio manager ended, a device left
 // open; then the child exits. It prints how many children ended otherwise than by exiting with 0,
-// and exits with 1 when any did.
+// and exits with 1 when any did. Each of those is told on stderr: its run, its scenario, how long
+// it paused before the end, and how it ended. The runs take the scenarios in turn, or only the one
+// named; seven runs of one scenario go through every pause.
 //
-//   music-exit-probe <runs> <folder to write its tracks in>
+//   music-exit-probe <runs> <folder to write its tracks in> [scenario]
 #include "engine/audio/linux/KAAudioManager.h"
 #include "engine/audio/linux/KAStreamingPlayer.h"
 #include "engine/audio/linux/OpenALDevice.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kChildrenAtOnce = 2;
+constexpr int kNoDevice = 3; // what a child exits with when no device opens
 
 struct Tracks {
     std::string playing; // 2 s of Vorbis
@@ -57,15 +61,19 @@
 }
 
 // Runs differ in how long the players play before the end, up to 3 ms.
+int pauseMicroseconds(int run) {
+    return 500 * (run % 7);
+}
+
 void pause(int run) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500 * (run % 7)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(run)));
 }
 
 // A device opened as the sound engine opens it: its own context current, for the effects.
 std::unique_ptr<kovra::OpenALDevice> openDevice() {
     std::unique_ptr<kovra::OpenALDevice> device = kovra::OpenALDevice::openDefault();
     if (!device) {
-        std::_Exit(3);
+        std::_Exit(kNoDevice);
     }
     device->makeCurrent();
     return device;
@@ -132,32 +140,104 @@
     kovra::KAAudioManager::end();
 }
 
-using Scenario = void (*)(const Tracks&, int);
-constexpr Scenario kScenarios[] = {endThenClose, closeUnderPlayers, closeWhileJudged, managerEnds,
-                                   exitWhilePlaying};
-
-pid_t startChild(const Tracks& tracks, int run) {
+struct Scenario {
+    const char* name; // on the command line and in the reports
+    void (*play)(const Tracks&, int);
+};
+constexpr Scenario kScenarios[] = {
+    {"end-then-close", endThenClose},
+    {"close-under-players", closeUnderPlayers},
+    {"close-while-judged", closeWhileJudged},
+    {"manager-ends", managerEnds},
+    {"exit-while-playing", exitWhilePlaying},
+};
+
+// Null when no scenario has that name.
+const Scenario* findScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// The chosen scenario; without one, the runs take them in turn.
+const Scenario& scenarioOfRun(int run, const Scenario* chosen) {
+    if (chosen != nullptr) {
+        return *chosen;
+    }
+    return kScenarios[static_cast<std::size_t>(run) % std::size(kScenarios)];
+}
+
+struct Child {
+    pid_t pid; // negative when it could not be started
+    int run;
+    const Scenario* scenario;
+};
+
+Child startChild(const Tracks& tracks, int run, const Scenario& scenario) {
     std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        kScenarios[static_cast<std::size_t>(run) % std::size(kScenarios)](tracks, run);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        scenario.play(tracks, run);
         std::exit(0);
     }
-    return child;
-}
-
-bool endedCleanly(pid_t child) {
+    return Child{pid, run, &scenario};
+}
+
+// Waits for the child and says how it ended; empty when it exited with 0.
+std::string abnormalEnd(pid_t pid) {
+    if (pid < 0) {
+        return "not started";
+    }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "lost, waiting for it failed";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) {
+            return {};
+        }
+        return "exited with " + std::to_string(code) + (code == kNoDevice ? " (no device opened)" : "");
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reports a child that did not.
+bool endedCleanly(const Child& child) {
+    const std::string end = abnormalEnd(child.pid);
+    if (end.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "run %d, %s, pause of %d us: %s\n", child.run, child.scenario->name,
+                 pauseMicroseconds(child.run), end.c_str());
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: music-exit-probe <runs> <folder> [scenario]\nscenarios:\n");
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, "  %s\n", scenario.name);
+    }
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: music-exit-probe <runs> <folder>\n");
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return usage();
+    }
+    const Scenario* chosen = nullptr; // null: all of them in turn
+    if (argc == 4) {
+        chosen = findScenario(argv[3]);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "no scenario is named %s\n", argv[3]);
+            return usage();
+        }
     }
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     kovra::OpenALDevice::quietOutputSearch();
@@ -170,10 +250,11 @@
         return 2;
     }
     int abnormal = 0;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int run = 0; run < runs || !children.empty();) {
         if (run < runs && children.size() < kChildrenAtOnce) {
-            children.push_back(startChild(tracks, run++));
+            children.push_back(startChild(tracks, run, scenarioOfRun(run, chosen)));
+            ++run;
             continue;
         }
         abnormal += endedCleanly(children.front()) ? 0 : 1;
